When a request's timer thread can't be started, its time-out goes to the fallback thread, and from then on the list can't disarm it. Removing the request has no effect on it, so the handler still runs when the time is up. If the id has been armed again by then, the new request is timed out too early. Removing a request, or destroying its list, should also drop a time-out that waits on the fallback thread. Arming an id that already has one waiting there should change nothing, just as with a running timer.

A time-out can be held in two ways. Normally add puts a WTimer into timers_ under the request id, and the list can find it again. When no timer thread can be started, add logs that the fallback thread delivers the time-out and posts a lambda to orvel::FallbackQueue. That lambda captures this and reqId, checks handler_ and calls it. Nothing on the list's side records that the entry exists.

This missing record is the cause of the problem. The header describes remove as disarming a time-out, and says that an id without a timer changes nothing. A request on the fallback thread is exactly an id without a timer, so disarming it does nothing and the posted lambda still fires. The guard in add has the same blind spot: it only asks whether timers_.count(reqId) is non-zero, so an id whose expiry waits in the queue looks free.

Take a system that refuses timer threads, with add(7, 30000) at second 0, remove(7) at second 1 and add(7, 30000) again at second 2. Under the present lines the first lambda runs at about second 30 and calls handler_(7), although the second request is entitled to wait until second 32. The map's handler probably ignores an id it no longer knows, which makes a plain late expiry harmless there. It can't tell an old expiry from a new one when the id is in use again.

FallbackQueue offers instance, ensureStarted and post, and no way to take an entry back. The decision therefore has to fall when the entry comes due: the lambda must ask whether it still counts. I want a small record of held expiries, kept by list and request id, where each posting gets its own ticket number. The lambda carries its ticket and calls the handler only if the record still has that ticket for that id. In the example, remove(7) deletes ticket 1 and the second add records ticket 2. The first lambda finds a different ticket at second 30 and returns, and the second one runs the handler at second 32.

A simpler idea is to leave a marker in timers_, either a null pointer or the WTimer that never started. A null pointer can't separate the first posting from the second, so the example would still expire early. The address of the unstarted timer isn't safe either, because a deleted WTimer and its successor can easily share one. Such markers would also be counted by anything that looks at timers_, and armed and size probably do just that. I would rather leave their answers as they are than change what they report for a refused thread.

The record has to live in this source file, since the class gets no new member. That makes it process-wide, so the list's address is part of the key and the destructor must erase everything stored under it. Otherwise a later list at the same address would inherit old entries. The record is built in static storage and never destroyed, because the fallback thread may still run while static objects are being torn down. Building it there also avoids an allocation that could fail in the destructor.

The new mutex goes last in the documented lock order of map, list and timer. Each helper takes it briefly and takes no other lock while holding it. The check in add happens under mutex_, which fits that order. The lambda releases the record before it calls handler_, so a handler that takes the map's lock and then calls remove can't deadlock against it. One window remains: if the lambda has already claimed its ticket when remove arrives, the handler still runs. A cancellation arriving that late can't be honoured by a check made at the due time.

The header promises that add never throws, and recording a ticket allocates map nodes. So the recording function catches a failure and returns 0, and a lambda with ticket 0 skips the check and calls the handler as it does today. Losing the time-out altogether would be worse than having one that can't be disarmed. I keep the ticket an unsigned, so the capture is a pointer and two 4-byte values, 16 bytes on a 64-bit system. That probably still fits the inline storage of std::function, so posting should need no extra allocation. The counter skips 0 when it wraps.

The guard in add also has to look at the record. With threads refused, add(7, 30000) followed by add(7, 60000) posts two entries today, and handler_ is called at both times. With the record consulted, the second call returns at once and only the 30-second expiry is delivered. That matches the header's rule that the first time-out stays.

Tests can use setThreadStartHook to refuse the timer thread. They should pin down that a removed id never reaches the handler, that an id removed and armed again expires at the second due time, that a double add fires once, and that an undisturbed time-out still arrives. A disarmed entry stays in the fallback queue until it is due and then does nothing, which is a small cost for a path taken only when threads or memory run short.

@@ -1,13 +1,78 @@
 #include "WTimeoutList.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <new>
 #include <string>
 
 #include "WLibraryInfo.h"
 #include "WTimer.h"
 #include "orvel_thread.h"
 
+namespace {
+
+// The expiries the fallback thread holds, by list and request. Its queue can't take an entry back, so each entry asks
+// here, when it is due, whether it still counts. The mutex is the last in the lock order: no other is taken under it.
+struct HeldExpiries {
+    std::mutex mutex;
+    std::map<const WTimeoutList *, std::map<int, unsigned>> tickets;
+    unsigned lastTicket = 0;
+};
+
+// In static storage (no allocation that could fail) and never destroyed: the fallback thread may outlive the statics.
+HeldExpiries &heldExpiries() {
+    alignas(HeldExpiries) static unsigned char storage[sizeof(HeldExpiries)];
+    static auto *held = new (storage) HeldExpiries();
+    return *held;
+}
+
+bool isExpiryHeld(const WTimeoutList *list, int reqId) {
+    auto &held = heldExpiries();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto it = held.tickets.find(list);
+    return it != held.tickets.end() && it->second.count(reqId) != 0;
+}
+
+// Records an expiry and returns its ticket; 0 when out of memory (the expiry then can't be disarmed).
+unsigned holdExpiry(const WTimeoutList *list, int reqId) noexcept {
+    try {
+        auto &held = heldExpiries();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        if (++held.lastTicket == 0) {
+            ++held.lastTicket;
+        }
+        held.tickets[list][reqId] = held.lastTicket;
+        return held.lastTicket;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Takes the expiry with this ticket (0: whichever is held) off the record; false when there is none.
+bool takeExpiry(const WTimeoutList *list, int reqId, unsigned ticket) {
+    auto &held = heldExpiries();
+    std::lock_guard<std::mutex> lock(held.mutex);
+    auto it = held.tickets.find(list);
+    if (it == held.tickets.end()) {
+        return false;
+    }
+    auto entry = it->second.find(reqId);
+    if (entry == it->second.end() || (ticket != 0 && entry->second != ticket)) {
+        return false;
+    }
+    it->second.erase(entry);
+    return true;
+}
+
+}  // namespace
+
 WTimeoutList::~WTimeoutList() {
+    {
+        auto &held = heldExpiries();
+        std::lock_guard<std::mutex> heldLock(held.mutex);
+        held.tickets.erase(this);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto &entry : timers_) {
         entry.second->stop();
@@ -26,7 +91,7 @@
         WTimer *timer = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (timers_.count(reqId) != 0) {
+            if (timers_.count(reqId) != 0 || isExpiryHeld(this, reqId)) {
                 return;
             }
             timer = new WTimer();
@@ -54,7 +119,11 @@
                                        "timer thread not started for request " + std::to_string(reqId) +
                                            "; the fallback thread delivers its time-out");
     auto due = orvel::FallbackQueue::Clock::now() + std::chrono::milliseconds(timeout_ms);
-    orvel::FallbackQueue::instance().post(due, [this, reqId] {
+    const unsigned ticket = holdExpiry(this, reqId);
+    orvel::FallbackQueue::instance().post(due, [this, reqId, ticket] {
+        if (ticket != 0 && !takeExpiry(this, reqId, ticket)) {
+            return;  // disarmed since
+        }
         if (handler_) {
             handler_(reqId);
         }
@@ -62,6 +131,7 @@
 }
 
 void WTimeoutList::remove(int reqId) {
+    takeExpiry(this, reqId, 0);
     WTimer *timer = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
